The badge that CornerPlacement keeps on a control's upper right corner goes stale in three situations. If the badge changes size, it is no longer centred on the corner. If the widget that holds the badge changes size while the control stays put, a badge pushed in from the edge keeps its old position. If the control or a widget around it gets a new parent, the badge may go on following the old surroundings. In these situations a showing badge should return to its proper place, and it should show or hide with the control's new ancestors.

CornerPlacement reacts only to what its event filters report. Today Rehome installs a filter on each widget from the control up to, but not including, the holder, and stores those widgets in _chain. The badge and the holder get no filter from it. So eventFilter hears about the control and the widgets in between, although the position also depends on two other widgets.

Place makes that dependency plain. It subtracts half of the badge's size from the control's upper right corner, then clamps the result between 0 and the holder's width or height less the badge's size. Three sizes enter the result: the control's, the badge's and the holder's. A change of the control's size is noticed, while a change of the badge's or the holder's size goes unnoticed until something else happens to call Place.

Take a control 100 wide at (50, 40) in its holder, with a 20 by 20 badge. The corner is at (150, 40), so the badge goes to (140, 30). If the badge then grows to 40 by 40, nothing calls Place, the badge keeps its top left at (140, 30), and its centre drifts to (160, 50). With a filter on the badge, its Resize runs Place, which gives (130, 20) and puts the centre back on (150, 40), provided the holder has room.

For the holder, take a window 300 wide, the same control at (200, 40) and a 20 by 20 badge. The unclamped x is 290, but the upper bound is 280, so the badge sits at 280. If the window widens to 400 and the control does not move, x should become 290, because the bound is now 380. Today it stays at 280, and with the holder's Resize watched it becomes 290.

The third gap is a new parent. By the comment at the top, Place calls Rehome only if the chosen holder changed. Suppose a control moves from one tight panel to another in the same window, and the window is the holder both times. Then _chain still lists the old panel: hiding that panel hides the badge, and moving the new panel goes unnoticed. The answer is to handle ParentChange by calling Rehome with the result of ChooseHolder, whether or not the holder differs, and then ShowIfWanted, so that visibility is judged by the new ancestors.

I prefer more filters to having whoever resizes the badge call Place. The class already works by watching, and the code that resizes a window or moves a panel has no reason to know that a badge exists. As far as I know, the onboarding highlight target only constructs the placement with a control and a pulse and calls SetWanted, so it needs no change. A timer that recomputes the position would do needless work and would still lag behind.

The holder must not simply join _chain. That list also answers which hidden widgets should hide the badge, and the holder has no part in that question today. Its filter can be managed without a new member, because the holder is always the badge's parent. Rehome therefore takes the filter off the current parent first, builds the chain, and finally installs a filter on the new holder. The order matters: the old holder may become a link of the new chain, and removing its filter late would leave that link unwatched.

The new filters deliver more than I want, so eventFilter has to tell the badge and the holder apart from the chain. Place moves the badge, so answering the badge's Move with Place would be circular. ShowIfWanted shows and hides the badge, so reacting to the badge's ShowToParent or HideToParent would call it again from inside itself. Moving the holder carries the badge and the control along together. Those events are ignored for both widgets, and a new parent of the badge is ignored too, since Rehome itself causes it.

A control without a parent is its own holder, and today nothing is watched in that case. With the holder watched, resizing such a control also repositions its badge. If the control is later placed inside another widget, the same filter reports ParentChange and the chain is built for the first time. Its Move and show or hide events remain without effect as long as it is the holder, so visibility in that case works as it does now.

Timing needs some care. A filter runs before the holder handles its own Resize, so a layout may not yet have moved the control when Place runs. If the control moves afterwards, its own Move triggers Place again and the final position is right. A shrinking holder could briefly cause a move to a higher ancestor and back. That goes through the same Rehome path as today, and Engine::SetParent probably keeps the badge's visibility across it, which is worth checking. The existing isHidden test still keeps resizes from moving a hidden badge.

Tests should pin down the two numeric examples: (130, 20) after the badge grows, and x going from 280 to 290 after the window widens. A third test should move a control between two tight panels of one window, show it again, and check that hiding the old panel leaves the badge alone, while hiding the new one hides it. A fourth should resize a parentless control and expect the badge at its new right edge. SetWanted(false) should still keep the badge hidden through all these events.

@@ -1,8 +1,10 @@
 /*
  * Centres a badge on a control's upper right corner and keeps it there. Place asks ChooseHolder
  * for a parent, calls Rehome if that parent changed, then moves and raises the badge. Rehome also
- * puts event filters on the control and its ancestors below the holder, through which eventFilter
- * turns moves into Place and shows or hides into ShowIfWanted.
+ * puts event filters on the control, on its ancestors below the holder and on the holder itself;
+ * the constructor puts one on the badge. Through them eventFilter turns moves and resizes into
+ * Place, shows or hides into ShowIfWanted, and a new parent into Rehome and then ShowIfWanted.
+ * Of the badge only its size counts there, and of the holder only its size and its parent.
  */
 #include "ui/steps/CornerPlacement.h"
 
@@ -17,6 +19,9 @@
 {
     if (!_control || !_badge) return;
     Engine::SetActive(_badge, false);
+    // The badge is centred by its size, so it has to be watched as well. This filter stays on
+    // whatever the holder is, and Rehome need not touch it.
+    _badge->installEventFilter(this);
     Rehome(_control->parentWidget() ? _control->parentWidget() : _control.data());
 }
 
@@ -53,12 +58,17 @@
     for (const QPointer<QWidget>& w : _chain)
         if (w) w->removeEventFilter(this);
     _chain.clear();
-    // A control without a parent is its own holder, so the loop ends at once and nothing is
-    // watched.
+    // The badge is still in its old holder here. That one may become a link of the new chain, so
+    // its filter has to go before the loop puts the new ones on.
+    if (QWidget* old = _badge->parentWidget()) old->removeEventFilter(this);
+    // A control without a parent is its own holder, so the loop ends at once and the control is
+    // watched only as the holder.
     for (QWidget* w = _control; w && w != holder; w = w->parentWidget()) {
         _chain.emplace_back(w);
         w->installEventFilter(this);
     }
+    // The holder stays out of the chain, because the chain also tells whose hiding hides the badge.
+    holder->installEventFilter(this);
     if (_badge->parentWidget() != holder) Engine::SetParent(_badge, holder);
 }
 
@@ -69,6 +79,7 @@
     QWidget* holder = _badge->parentWidget();
     const QSize size = _badge->size();
     QPoint at = _control->mapTo(holder, QPoint(_control->width(), 0)) - QPoint(size.width() / 2, size.height() / 2);
+    // The bounds come from the holder's size, so eventFilter calls this when the holder resizes.
     // The inner max keeps the upper bound at 0 or more, because std::clamp needs its low bound not
     // above its high one.
     at.setX(std::clamp(at.x(), 0, std::max(0, holder->width() - size.width())));
@@ -90,13 +101,31 @@
 
 bool CornerPlacement::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool isBadge = _badge && watched == _badge.data();
+    const bool isHolder = _badge && watched == _badge->parentWidget();
     switch (event->type()) {
     case QEvent::Move:
+        // Place itself moves the badge, and a holder that moves takes the badge and the control
+        // along.
+        if (isBadge || isHolder) break;
+        [[fallthrough]];
     case QEvent::Resize:
         if (_badge && !_badge->isHidden()) Place();
         break;
     case QEvent::ShowToParent:
-    case QEvent::HideToParent: ShowIfWanted(); break;
+    case QEvent::HideToParent:
+        // ShowIfWanted shows and hides the badge, so an answer to the badge's own events would
+        // call it from within itself.
+        if (!isBadge && !isHolder) ShowIfWanted();
+        break;
+    case QEvent::ParentChange:
+        // The holder may well be the same as before while the widgets below it are others, so the
+        // chain is built anew in any case. The badge's own change of parent comes from Rehome.
+        if (!isBadge && _control && _badge) {
+            Rehome(ChooseHolder());
+            ShowIfWanted();
+        }
+        break;
     default: break;
     }
     return QObject::eventFilter(watched, event);
